When an output pixel mixes source pixels on both axes, `compose` rounds to 8 bits after mixing across and again after mixing down. A lane can therefore end one step away from the nearest value, and a picture and its transpose can get different colours for the same mix. Each lane of such a pixel should be the exact two-axis mix under the stored weights, rounded to nearest once. Output pixels that mix on one axis or on neither must keep the values they have now, and the interface must stay as it is.

`compose` builds an output pixel in two passes. `mix_row` mixes a source row across into a cached line, and the final loop mixes two such lines down. Both passes call the same `mix`, which takes 8-bit lanes, computes a weighted sum in 256ths, adds 0x80 and shifts right by 8. The result of the first pass is therefore already a rounded 8-bit colour when the second pass reads it.

That is the cause of the error. The first rounding can move a lane by up to half a step, and the second pass treats the moved value as exact before rounding again. The two roundings together can push a lane to the neighbour of the nearest value. The difference is never more than one step, but it is a wrong result, and it also depends on which axis is mixed first.

One example shows it. I take a lane that is 255 in the top left source pixel and 0 in the other three, with an x weight of 128 and a y weight of 127. The present code gets (255 * 128 + 128) >> 8 = 128 for the upper line and 0 for the lower one. Mixing down gives (128 * 129 + 128) >> 8 = 65. The exact value is 255 * 128 * 129 / 65536, about 64.25, so the lane should be 64.

Transposing the same example swaps the weights. The upper line is then (255 * 129 + 128) >> 8 = 128, and mixing down with weight 128 gives (128 * 128 + 128) >> 8 = 64. The same four colours with the same products of weights give 65 one way and 64 the other. Choosing a different order of passes would not cure this, because it would only move the error to other pixels.

The remedy is to let the cached lines hold the undivided sums of the first pass and to divide only when the output pixel is written. A lane mixed across is a * (256 - w) + b * w, which is at most 255 * 256 = 65,280 and fits in 16 bits. Four such lanes fit in one `std::uint64_t`, so the line vectors change their element type while the caching and the swapping of lines can stay as they are.

In the example, the upper sum is 255 * 128 = 32,640 and the lower one is 0. Mixing down gives 32,640 * 129 = 4,210,560. Adding half of 65,536 makes 4,243,328, and the shift by 16 yields 64. For the transposed case the upper sum is 255 * 129 = 32,895, and multiplying it by 128 gives the same 4,210,560, so the result is also 64. The order of the axes no longer matters, because no precision is lost between them.

Spacing the lanes needs some care. In the first pass each 8-bit lane moves to a 16-bit slot, which one multiplication per pixel can then weight without a carry. The second pass needs more room: its sum reaches 65,280 * 256 + 32,768 = 16,744,448, which exceeds 16 bits but is well within 32. I therefore split the four lanes into two pairs with 32 bits per lane, shift and mask each pair, and pack the bytes back into their original positions. Since every lane is treated alike, the order of the lanes in `colours` still does not matter.

An output row whose y weight is 0 needs separate attention, because it currently copies the upper line straight to the output. With sums in the line, a copy would write the wrong thing, so this branch has to round each element to a pixel instead. The rounding is (sum + 128) >> 8 per lane, which is what `mix` does today, so a row mixed only across keeps its values. The branch still leaves the lower line alone.

Pixels mixed only down also keep their values. When the x weight is 0 or both colours are equal, the first pass stores exactly 256 times the colour. The second pass then computes 256 times the old weighted sum plus 32,768 and shifts by 16, which equals the old sum plus 128 shifted by 8. A flat area of colour c comes back as c, and a lane of 255 stays 255, since 16,744,448 >> 16 is 255.

I also consider summing all four source pixels directly for each output pixel. That would round once as well, but it would drop the reuse of lines mixed across, which `compose` is built around. Rounding the cached line to a few extra bits would shrink the error without removing it. Keeping the full sum costs eight bytes instead of four per element in two lines, and the mixing across needs fewer multiplications than before, which seems a good trade.

The signature of `compose` does not change, and neither do the tables it reads. The screen code composes only the spans that a change touches, and an existing test composes a partial update beside a whole picture. That use stays sound, because a pixel still depends only on its source colours and weights, not on the span being written or on whether a line came from the cache. The comments that describe the 8-bit line and the copy do have to change.

A test should pin the example above with hand-set weights of 128 and 127 and expect 64, then transpose the source and swap the axes and expect 64 again. It should place different values in all four lanes, so that a mistake in spreading or packing shows up. It should also check a row with y weight 0 against the single-axis formula, and a flat area of 255 with both weights non-zero, where a carry between lanes would be most likely to appear.

@@ -2,8 +2,9 @@
  * Turns a frame of colour numbers into 32-bit output pixels and works out how little of the output
  * a change touches. make_scale_axis tables the source pixels and weight behind each output pixel;
  * changed_rect compares two frames in source pixels, output_span carries a side of that rectangle
- * over to output pixels, and compose writes the spans it is given. The tables depend on sizes
- * alone, so they hold for every frame until the output size or prescale changes.
+ * over to output pixels, and compose writes the spans it is given, rounding each lane once, when
+ * both axes are mixed. The tables depend on sizes alone, so they hold for every frame until the
+ * output size or prescale changes.
  */
 #include "platform/sdl/sharp_scale.hpp"
 
@@ -14,23 +15,47 @@
 
 namespace {
 
-// In 256ths the division is a shift by 8, and a lane's sum is at most 255 * 256 + 128 = 65,408, so
-// it never carries out of its 16 bits.
+// In 256ths the division is a shift by 8 per axis. It waits until both axes are mixed: a lane mixed
+// across is kept as its undivided sum, at most 255 * 256 = 65,280, which fits in 16 bits.
 constexpr std::uint32_t FULL_WEIGHT = 256;
 
-// Each 8-bit lane of `a` and `b` mixed as a * (256 - w) / 256 + b * w / 256, rounded.
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    if (w == 0 || a == b) return a;
+// The four 8-bit lanes of a pixel with 16 bits of room each, in the order 0, 2, 1, 3 from the
+// lowest bits up.
+std::uint64_t spread(std::uint32_t pixel) {
+    return std::uint64_t{pixel & 0x00FF00FFu} | (std::uint64_t{pixel & 0xFF00FF00u} << 24);
+}
+
+// Undoes spread, for lanes that are back to 8 bits.
+std::uint32_t pack(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>((lanes | (lanes >> 24)) & 0xFFFFFFFFu);
+}
+
+// Each lane of `a` and `b` mixed as a * (256 - w) + b * w, spread and not yet divided.
+std::uint64_t mix_across(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    if (w == 0 || a == b) return spread(a) << 8;
+    return spread(a) * (FULL_WEIGHT - w) + spread(b) * w;
+}
+
+// The pixel of one mix_across result alone: each lane divided by 256 and rounded to nearest.
+std::uint32_t to_pixel(std::uint64_t sums) {
+    // A lane reaches at most 65,280 + 128 = 65,408, so it never carries. The mask drops the
+    // fractions, which the shift moves down between the lanes.
+    return pack(((sums + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu);
+}
+
+// The pixel of two mix_across results mixed down: each lane is divided by 256 * 256 and rounded
+// here only. Lanes 255 * 128 and 0 at w = 127 give (32,640 * 129 + 32,768) >> 16 = 64.
+std::uint32_t mix_down(std::uint64_t upper, std::uint64_t lower, std::uint32_t w) {
+    if (upper == lower) return to_pixel(upper);
     const std::uint32_t v = FULL_WEIGHT - w;
-    // Two lanes share one multiplication, each with 16 bits of room, and 0x80 per lane rounds to
-    // nearest. Lanes 0 and 255 at w = 64 give (255 * 64 + 128) >> 8 = 64. The mask drops the upper
-    // lane's fraction, which the shift moves down between the lanes.
-    const std::uint32_t even =
-        (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const std::uint32_t odd =
-        ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) >> 8) &
-        0x00FF00FFu;
-    return even | (odd << 8);
+    // A lane's sum now needs 24 bits, so the lanes go two at a time with 32 bits of room each.
+    constexpr std::uint64_t PAIR = 0x0000FFFF0000FFFFu;
+    constexpr std::uint64_t HALF = 0x0000800000008000u;
+    constexpr std::uint64_t BYTES = 0x000000FF000000FFu;
+    const std::uint64_t even = (((upper & PAIR) * v + (lower & PAIR) * w + HALF) >> 16) & BYTES;
+    const std::uint64_t odd =
+        ((((upper >> 16) & PAIR) * v + ((lower >> 16) & PAIR) * w + HALF) >> 16) & BYTES;
+    return pack(even | (odd << 16));
 }
 
 }  // namespace
@@ -122,19 +147,20 @@
     out_x = {std::max(out_x.begin, 0), std::min(out_x.end, xs.size())};
     out_y = {std::max(out_y.begin, 0), std::min(out_y.end, ys.size())};
     if (out_x.empty() || out_y.empty()) return;
-    // One source row at a time, mixed across: the rows an output row mixes are cached.
+    // One source row at a time, mixed across: the rows an output row mixes are cached, as the
+    // undivided sums of mix_across, so that nothing is rounded before the rows are mixed.
     const auto width = static_cast<std::size_t>(out_x.end - out_x.begin);
-    std::vector<std::uint32_t> upper(width), lower(width);
+    std::vector<std::uint64_t> upper(width), lower(width);
     // No source row is -1, so the first output row always fills its lines.
     int upper_row = -1, lower_row = -1;
-    const auto mix_row = [&](int source_row, std::vector<std::uint32_t>& line) {
+    const auto mix_row = [&](int source_row, std::vector<std::uint64_t>& line) {
         const std::uint8_t* src =
             frame.pixels.data() + static_cast<std::size_t>(source_row) * Frame::WIDTH;
         for (int x = out_x.begin; x < out_x.end; ++x) {
             const auto at = static_cast<std::size_t>(x);
             line[at - static_cast<std::size_t>(out_x.begin)] =
-                mix(colours[src[xs.first[at]] & 0x0F], colours[src[xs.second[at]] & 0x0F],
-                    xs.weight[at]);
+                mix_across(colours[src[xs.first[at]] & 0x0F], colours[src[xs.second[at]] & 0x0F],
+                           xs.weight[at]);
         }
     };
     for (int y = out_y.begin; y < out_y.end; ++y) {
@@ -154,16 +180,17 @@
         }
         const std::uint32_t w = ys.weight[at];
         std::uint32_t* out = origin + static_cast<std::ptrdiff_t>(y) * pitch + out_x.begin;
-        // Without a second row to mix, the line is copied and the lower cache is left alone.
+        // Without a second row to mix, the line is rounded as it is and the lower cache is left
+        // alone.
         if (w == 0) {
-            std::copy(upper.begin(), upper.end(), out);
+            std::transform(upper.begin(), upper.end(), out, to_pixel);
             continue;
         }
         if (bottom != lower_row) {
             mix_row(bottom, lower);
             lower_row = bottom;
         }
-        for (std::size_t i = 0; i < width; ++i) out[i] = mix(upper[i], lower[i], w);
+        for (std::size_t i = 0; i < width; ++i) out[i] = mix_down(upper[i], lower[i], w);
     }
 }
 
